The test of the status that a closed station window gives back covers one shift only: a single board that fails, status 2. A shift where the board passes is not checked, nor is a shift where other boards pass before or after the failed one, although the first failed board must decide the status. The test also waits for that failure without any limit, so a board that never fails hangs the run. Cover a passed shift and shifts that mix passed and failed boards, check the shift's counts, and make a shift that stands still fail the test.

ClosedWindowEndsWithTheShiftsStatus writes a station with one slot, adds a board that answers "BAD" from its third 0xC9 request on, and plugs it in as soon as the event loop runs. A timer looks every 20 ms, closes the window once Counters().Failed is above zero, and the test expects status 2 from OpenStationWindow. That is the only shift whose status is checked after a board has been programmed.

The rule behind the status is richer than that. TStationCounters documents FirstFailure as the first failed board's outcome in the order boards ended, and as the shift's status whatever passed after it in the same slot. A window that returned the last board's status instead would still satisfy the present test, because with one board the first and the last are the same. A window that returned 2 for every shift would satisfy it as well.

The second weakness is the wait. The only way out of the modal window is the branch that sees Failed above zero. If I simply remove the fault from the present test, the board passes, Failed stays 0, close is never called and OpenStationWindow never returns. So the test cannot be stretched to a passed shift as it is, and a regression that lets a bad board pass would show up as a hang instead of a failed check.

I therefore describe a shift as data: a list of turns, each naming a slot and saying whether its board is bad, with the status and the two counts expected at the end. A parameterised test fits, because the refusals in this file are already written as a struct, an empty fixture class and a table. Separate tests would repeat the timer and the closing logic for every shift, and that logic is the part most easily got wrong.

The turns run one after another, since the order in which boards end is exactly what the rule depends on. Plugging two boards in together would leave that order to the threads. The timer handler compares Total(), which is passed plus failed, with the number of turns begun, and does nothing while the last board has not ended. Once it has, the handler begins the next turn, or closes the window when no turn is left.

A second board in the same socket needs some care. The station does not program a slot again until the board is pulled out and another appears, so the handler pulls the old board and waits until the slot's state is Idle before plugging in the next. If it plugged in at once, the station might miss the gap and the shift would stall. The handler never blocks for this: it returns and looks again at the next tick, so the window's event loop keeps running.

The simulated board object is reused between turns, so its faults have to be cleared before each plug. A fault counts requests from the moment it is added, which means that a bad turn gets its own fresh count and still fails at the third 0xC9 of that turn. A good turn after a bad one starts with no rule at all. The fault itself is the one the test uses today, so the status 2 it leads to is already established.

For the limit I take the 60000 ms that RunProgram already allows a process and give both waits one constant. The timer restarts with every plug, so a longer shift gets no tighter limit per board. When it expires, the handler closes the window anyway. The scripted Yes is still there for the closing question, and the count that falls short of the expected one then fails the test, so no separate failure message is needed. This covers a board that never ends and a slot that never becomes idle; a window that refused to close would still block.

Take the shift where A1 fails, is pulled out, and a good board follows in A1. Under the present lines the window closes at the first failure, with Failed at 1 and Passed at 0, and the second board is never plugged in. Under the new lines the first look plugs in the bad board, a look after its end pulls it, a later one sees Idle and plugs in the good one, and the window closes when Total() is 2. The expected result is status 2 with one passed and one failed.

The other shifts pin the rest of the rule. One good board must give status 0 with counts 1 and 0, which rules out a constant 2. One bad board must give 2 with counts 0 and 1, which keeps today's check. A good board in A1 followed by a bad one in A2 must give 2 with 1 and 1, so an earlier pass in another slot does not hide a failure. The station has two slots in every shift, and an empty one adds nothing to the counts.

I leave out shifts that end by a lost link or a board stopped halfway. The numeric statuses for those outcomes are not something I can derive from what I know here, and a guessed number would be worse than no check. The counts are read at each look just before the window closes, so they describe the shift the status belongs to. The opening comment should also state the rule, as it now says only that the program ends with the shift's status.

@@ -1,13 +1,16 @@
 // `flasher --station FILE`: a refused station file or job is said in a box (a desktop icon has no
 // terminal) and ends the program with flasher-cli's status before any window opens; a good one
-// opens the station window, and the program ends with the shift's status.
+// opens the station window, and the program ends with the shift's status: the first failed
+// board's, whatever passes before or after it, and 0 when the boards passed.
 #include "tests/stationui/StationWindowFixture.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 struct TRefusedStation {
@@ -19,11 +22,30 @@
 
 class StationProgramRefusal : public StationWindowTest, public testing::WithParamInterface<TRefusedStation> {};
 
+// A board's turn in a shift: it is plugged in once the board of the turn before has ended.
+struct TTurn {
+    const char* Slot;
+    bool Bad;   // it answers "BAD" from its third 0xC9 on
+};
+
+struct TShift {
+    const char* Name;
+    std::vector<TTurn> Turns;
+    int Status;
+    int Passed;
+    int Failed;
+};
+
+class StationProgramShift : public StationWindowTest, public testing::WithParamInterface<TShift> {};
+
+// How long a program or a board's turn may take before its test gives up.
+constexpr int LongestWaitMs = 60000;
+
 int RunProgram(const QStringList& arguments, std::string& errors)
 {
     QProcess program;
     program.start(QStringLiteral(FLASHER_PROGRAM), arguments);
-    if (!program.waitForFinished(60000)) {
+    if (!program.waitForFinished(LongestWaitMs)) {
         program.kill();
         program.waitForFinished();
         return -1;
@@ -66,22 +88,57 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(states), {}), "red\noff\n");
 }
 
-// The shift's status is the command line's: a failed board's, once the window is closed.
-TEST_F(StationWindowTest, ClosedWindowEndsWithTheShiftsStatus)
+// The shift's status is the command line's, once the window is closed: the first failed board's,
+// whatever passes before or after it.
+TEST_P(StationProgramShift, ClosedWindowEndsWithTheShiftsStatus)
 {
-    WriteStation({"A1"});
-    AddBoard("A1").AddFault({0xC9, 3, -1, FaultKind::Bad, 0});
+    const std::vector<TTurn>& turns = GetParam().Turns;
+    WriteStation({"A1", "A2"});
+    AddBoard("A1");
+    AddBoard("A2");
     user.Answers = {TAnswer::Yes};   // "Закончить смену и закрыть окно станции?"
-    int status = OpenStationWindow(Path("st.ini"), nullptr, [this](TStationWindow& shown) {
-        QTimer::singleShot(0, &shown, [this] { Plug("A1"); });
+    size_t begun = 0;
+    TStationCounters counters;
+    QElapsedTimer waited;   // since the last board was plugged in
+    waited.start();
+    int status = OpenStationWindow(Path("st.ini"), nullptr, [&](TStationWindow& shown) {
         auto* look = new QTimer(&shown);
-        QObject::connect(look, &QTimer::timeout, &shown, [&shown] {
-            if (shown.Station().Counters().Failed > 0) shown.close();
+        QObject::connect(look, &QTimer::timeout, &shown, [&] {
+            counters = shown.Station().Counters();
+            // A shift that stands still is closed too: its counts fall short below.
+            const bool late = waited.hasExpired(LongestWaitMs);
+            if (!late && counters.Total() < static_cast<int32_t>(begun)) return;
+            if (late || begun == turns.size()) {
+                shown.close();
+                return;
+            }
+            const std::string slot = turns[begun].Slot;
+            if (Board(slot).Plugged()) Pull(slot);
+            for (const TSlotView& view : shown.Station().Slots()) {
+                if (view.Label == slot && view.State != TSlotState::Idle) return;
+            }
+            Board(slot).ClearFaults();
+            if (turns[begun].Bad) Board(slot).AddFault({0xC9, 3, -1, FaultKind::Bad, 0});
+            Plug(slot);
+            ++begun;
+            waited.start();
         });
         look->start(20);
     });
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, GetParam().Status);
+    EXPECT_EQ(counters.Passed, GetParam().Passed);
+    EXPECT_EQ(counters.Failed, GetParam().Failed);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, StationProgramShift,
+    testing::Values(TShift{"Passed", {TTurn{"A1", false}}, 0, 1, 0},
+                    TShift{"Failed", {TTurn{"A1", true}}, 2, 0, 1},
+                    TShift{"FailedThenPassedInItsSlot", {TTurn{"A1", true}, TTurn{"A1", false}}, 2, 1, 1},
+                    TShift{"PassedThenFailedInAnother", {TTurn{"A1", false}, TTurn{"A2", true}}, 2, 1, 1}),
+    [](const testing::TestParamInfo<TShift>& info) { return info.param.Name; });
+// clang-format on
 
 TEST_F(StationWindowTest, ProgramOpensTheStationWindow)
 {
